find_running_core finds the service's child process first and only afterwards takes its pidfd and reads its command line. If the Core ends or is replaced in between, the caller gets a RunningCore for a process that is already gone, or for a stranger that has taken over its PID. helperctl compares this result with the state after a registration, so it can blame the registration for a Core that ended earlier. A Core should be reported only if it is still the service's child once described, a replacement should be found instead, and core_at should not report another process's control socket.

find_running_core works in two steps that are not tied together. It asks find_core_process for the child of the helper's PID, and then passes that bare number to core_at, which opens a pidfd and reads the command line. Between the two steps nothing holds the process. A PID is only a number, and once its owner has ended and been reaped, the kernel is free to give it to something else.

The simplest bad case is a Core that ends right after it is found. Say the helper is 900 and its child is 4711. find_core_process returns 4711, then the Core exits and is reaped. In core_at, sys::pidfd_open(4711) fails, so core.pidfd stays invalid, and control_socket_of(4711) yields nothing, so control_socket becomes the empty string. The present code still returns a RunningCore with pid 4711. Asking still_running about it gives false, because the stored socket is empty.

That matters because helperctl takes a Core from find_running_core and later tests `before && !still_running(*before)`. With the result above, this condition holds at once, so the tool concludes that the Core stopped since it looked. In fact the Core had gone before the description was complete. An empty optional is the honest answer here.

The opposite mistake is rarer but worse. If 4711 has already been reused when core_at runs, pidfd_open succeeds on the stranger, and still_running then reports on that stranger's lifetime. The comment in core_at says that the pidfd names the process whose argument is read next, but that holds only if the process has not ended by the time the read is over. Opening the pidfd first is necessary, yet it proves nothing unless somebody polls it afterwards.

So I want to check after the fact. Once core_at has returned, find_running_core calls find_core_process(*helper) again. If the second look reports the same PID, and the pidfd has not reported an end, then the watched process held that PID throughout and is the service's child. The order is important: the poll comes after the second look, because a live pidfd at that point means that the PID cannot have changed hands since the pidfd was opened.

If the second look shows a different child, that child is the Core the caller wants, so the loop describes it next instead of giving up. In the example, if 4711 is replaced by 4720, the present code returns 4711, while the new code drops it, runs core_at(4720) and returns that once a further look confirms it. If the second look shows no child, child.pid is empty, the loop stops and the result is std::nullopt. I limit the loop to three passes through FIND_ATTEMPTS. A service whose Core changes during each of three passes has no steady Core to describe, and an endless loop in a command-line tool would be worse than finding nothing.

I considered checking only the pidfd and skipping the second look. That catches a Core that ends after the pidfd is opened, but not a PID that was reused before it, since the stranger's pidfd looks perfectly healthy. I also considered asking systemd for the main PID again on each pass. That runs systemctl, which may take up to context.systemctl_limit every time, whereas the second look needs only the helper PID that is already known. One systemctl call per search therefore remains enough.

CoreProcess has a `known` flag that is false when /proc cannot be read, and the second look has to respect it. An unknown answer does not contradict the first one, so treating it as "no Core" would discard a Core that is running. In that case I fall back to still_running, which uses the pidfd, or the control socket when there is no pidfd. A Core with neither is then not reported. That is acceptable, because still_running would call such a Core ended no matter what happened to it.

A kernel that gives no pidfd is the other case to keep working. There, seen_to_end returns false because core.pidfd is not valid, and the second look alone decides by comparing PIDs. A Core that keeps running is thus found as it is today, with its control socket and, when the remembered session has the same socket, its session ID. The session comparison itself stays as it is and only moves behind the confirmation.

core_at needs its own small correction, since it can be called directly. After reading the command line it polls the pidfd, and if the process has ended, it clears control_socket, because the text may come from a later owner of the PID. For a process that is still running nothing changes. For one that has ended, the header already allows an empty socket when the command line cannot be read, and still_running does not need the socket while there is a valid pidfd.

The zero-timeout poll now has three users, so I move it out of still_running into seen_to_end, along with its comment that a failed poll counts as still running. The old expression was `!ready || *ready == 0` for "runs", and the new one is `ready && *ready != 0` for "ended", its exact negation. still_running therefore gives the same answers as before for a valid pidfd, and its fallback without one is untouched.

For tests, the steady case should be pinned first: a child with a valid control socket argument is found with its PID, socket and session, and still_running is true until it is killed. An existing expectation, that a Core from core_at is not running once its process has ended, has to keep holding. The replacement race is hard to provoke from outside without a hook between the two looks, so I would not add a timing-dependent test for it. A search under a service whose Core has already exited should return nothing, and that can be checked reliably.

@@ -1,9 +1,10 @@
 /*
  * Finds the Core process under the helper service, describes it, and later tells whether that same
  * process still runs. find_running_core goes from systemd's main PID to the child process, and
- * core_at then takes a pidfd and reads the control socket from the command line. still_running
- * relies on that pidfd, or on the control socket when there is none, so it needs a RunningCore
- * filled in earlier.
+ * core_at then takes a pidfd and reads the control socket from the command line. A second look
+ * under the service confirms that this was the Core; if another has taken its place, the search
+ * goes on with that one. still_running relies on the pidfd, or on the control socket when there is
+ * none, so it needs a RunningCore filled in earlier.
  */
 #include "client/running_core.hpp"
 
@@ -20,6 +21,10 @@
 namespace vantrel::client {
 
 namespace {
+
+// How many Cores find_running_core describes, one after the other, when each is gone or replaced
+// before the second look. A service that restarts its Core faster than that has none to name.
+constexpr int FIND_ATTEMPTS = 3;
 
 std::optional<pid_t> service_main_pid(const Context& context) {
     const Result<ProgramOutcome> shown = run_program_within(
@@ -38,6 +43,30 @@
         return std::nullopt;
     }
     return static_cast<pid_t>(*pid);
+}
+
+// Whether the pidfd of `core` reports that its process has ended; false when there is no pidfd.
+bool seen_to_end(const RunningCore& core) {
+    if (!core.pidfd.valid()) {
+        return false;
+    }
+    pollfd ended{core.pidfd.get(), POLLIN, 0};
+    // A timeout of 0 makes poll return at once. A failed poll counts as still running, so the
+    // Core is called ended only when its pidfd reports something.
+    const Result<int> ready = sys::poll(std::span<pollfd>(&ended, 1), 0);
+    return ready && *ready != 0;
+}
+
+// Whether `again`, a look under the service made after `core` was described, bears it out.
+bool confirmed_by(const RunningCore& core, const CoreProcess& again) {
+    // A look that could not read /proc says nothing against the first one, so the description
+    // itself has to show that the process is there.
+    if (!again.known) {
+        return still_running(core);
+    }
+    // Polled after the look: a process that has not ended by now has held its PID since the pidfd
+    // was opened, so the child found under that PID is the process watched.
+    return again.pid == core.pid && !seen_to_end(core);
 }
 
 // The Core's control socket: the second of its two arguments.
@@ -73,37 +102,43 @@
     if (!helper) {
         return std::nullopt;
     }
-    const CoreProcess child = find_core_process(*helper);
-    if (!child.pid) {
-        return std::nullopt;
+    CoreProcess child = find_core_process(*helper);
+    for (int attempt = 0; attempt < FIND_ATTEMPTS && child.pid; ++attempt) {
+        RunningCore core = core_at(*child.pid);
+        // Nothing held the process between the look and its pidfd: it may have ended since, and
+        // its PID may name another process.
+        const CoreProcess again = find_core_process(*helper);
+        if (!confirmed_by(core, again)) {
+            child = again;
+            continue;
+        }
+        // The session is matched by control socket; if the two differ, session stays empty.
+        if (remembered && remembered->control_socket == core.control_socket) {
+            core.session = remembered->id;
+        }
+        return core;
     }
-    RunningCore core = core_at(*child.pid);
-    // The control socket is the only link between the process and the remembered session; if the
-    // two differ, session stays empty.
-    if (remembered && remembered->control_socket == core.control_socket) {
-        core.session = remembered->id;
-    }
-    return core;
+    return std::nullopt;
 }
 
 RunningCore core_at(pid_t pid) {
     RunningCore core;
     core.pid = pid;
-    // Opened first: the process it names is the one whose argument is read next.
+    // Opened first, so that it can tell afterwards whose argument was read.
     if (Result<UniqueFd> watched = sys::pidfd_open(pid)) {
         core.pidfd = std::move(*watched);
     }
     core.control_socket = control_socket_of(pid).value_or("");
+    // Once the process has ended, its PID may belong to another one, and so may the argument.
+    if (seen_to_end(core)) {
+        core.control_socket.clear();
+    }
     return core;
 }
 
 bool still_running(const RunningCore& core) {
     if (core.pidfd.valid()) {
-        pollfd ended{core.pidfd.get(), POLLIN, 0};
-        const Result<int> ready = sys::poll(std::span<pollfd>(&ended, 1), 0);
-        // A timeout of 0 makes poll return at once. A failed poll counts as still running, so the
-        // Core is called ended only when its pidfd reports something.
-        return !ready || *ready == 0;
+        return !seen_to_end(core);
     }
     // An unreadable command line gives an empty string, which would equal an empty stored socket
     // and make a vanished process look alive; hence the second test.
